The certificate checks never show what happens when the two strokes of one test disagree. The only return-stroke value they read back from a PDF is within its limits, and that case does not check the overall verdict. A certificate that ignored the return stroke, or let it hide a failure on the forward stroke, would still pass. Please cover two-stroke tests that are within limits on both strokes, that fail on either one, and that miss a point on the return stroke, and check the printed table line and the overall verdict. The full-scheme case should also check the forward stroke and the verdict.

The gap shows in the full-scheme case. It stores results for ten points on both strokes, and the only table line it looks for in the extracted text is "测试点10 回 5 560 540 550.00 合格 10.00 合格". That proves a return-stroke row is printed and judged on its own, but it says nothing about whether the row has any weight in the verdict of the whole test. The value is also within its limits, so nothing there separates a correct overall verdict from one that looks at the forward row alone.

A two-stroke test is held as a row per stroke, and judgeTest takes those rows together. The verdict therefore has to be combined across rows, and there are two easy ways to get that wrong: the first row decides, or the last row overwrites what came before. Certificates for one-stroke tests cannot reveal either mistake. Only a test whose strokes disagree can, and it has to disagree in both directions.

I therefore want four cases on a two-point scheme measured on both strokes. In the first, everything is within limits. In the second, only the return stroke is above a limit, which catches a verdict taken from the forward row. In the third, only the forward stroke is below a limit, which catches a verdict taken from the return row. In the fourth, the return stroke never reaches point 2.

Take the second case. The forward results are 100.00 and 150.00, and the return results are 98.00 and 160.50. Point 2 has the limits 160 and 140, so 160.50 is above the upper one. The expected table line is "测试点2 回 45 160 140 160.50 不合格 10.00 合格", and the overall verdict is 不合格. Under the present checks no such input exists, so a certificate that printed that line and still declared the spring 合格 would go unnoticed. With the new case, the comparison of certificate->verdict fails.

The fourth case stores 98.00 and an empty text on the return stroke. An empty measurement gets no verdict, so the line should read "测试点2 回 45 160 140 — — — —" and the overall verdict should be 未判定. This is the rule the certificate already follows for a forward point that was not reached. A missing return value should not be taken for a pass just because the forward stroke reached the same point.

I considered adding a column for return results to the existing read-back table instead. Every row there would then need a value for it, although those rows describe one-stroke tests, and the body would need a branch for the scheme's stroke count. A separate data-driven function keeps the two situations apart. It also needs only the results of each stroke, one table line and the verdict, since the heading and the order of the layout are not its subject.

Storing one test as two rows is worth a small helper, bothStrokes, next to storedTest. It gives each point with a result the stiffness 10.00, and leaves the stiffness empty where the result is empty. The stiffness is then never the reason for a failure, and the loads alone decide the outcome. The curve needs no attention, because storedTest already attaches samples only to the forward stroke.

The batch should hold a second test as well. Test 1 gets a return value of 10.00 for point 1, far below the lower limit of 90, while test 2 is the one printed. If rows of test 1 leaked into the certificate, the case that is within limits on both strokes would turn into a failure. I also compare the number of judged points with 4, two points on two strokes, so a dropped or extra row shows up directly and not only through the verdict.

I do not want to fix the order in which the forward and return lines appear in the table, because that is a layout choice and not part of what is being checked here. Each case therefore looks for its line anywhere in the text. The overall verdict is checked on the certificate and again in the PDF, together with its caption "总判定 Overall verdict: ". With the caption in front, a printed 不合格 cannot satisfy a search for 合格.

In the full-scheme case I add the forward line of point 10 and the overall verdict, which should be 合格 because the results are meant to be within limits on both strokes. The comment there mentions only the return stroke and has to say both. The description at the top of the file should mention the two-stroke cases too. All of this stays on the test side: the new expectations follow from the inclusive limit rule and from the line format the certificate already prints, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * are stored into it, readTestCertificate gathers one test with its scheme limits, operator and
  * curve, certificatePdf renders it and writePdfFile saves it. The saved PDF is then read back
  * through the external text and page-count tools, and the expected lines must appear in order on a
- * single page. Smaller cases cover the pass or fail rule for one measured value, the normalising
+ * single page. A test measured on both strokes must be judged by both of them. Smaller cases cover
+ * the pass or fail rule for one measured value, the normalising
  * of stored dates, refused inputs, a damaged full-rate recording and the rule that an existing
  * file is never written over.
  */
@@ -74,6 +75,19 @@
     return t;
 }
 
+// One test of a two-stroke batch as its two rows, forward then return. A point with a result gets
+// stiffness 10.00, within 9 … 11, so that the loads alone decide the verdict.
+QList<StoredTest> bothStrokes(int serial, const QStringList& forward, const QStringList& returned) {
+    const auto stiffness = [](const QStringList& results) {
+        QStringList list;
+        for (const QString& result : results)
+            list << (result.isEmpty() ? QString() : QStringLiteral("10.00"));
+        return list;
+    };
+    return {storedTest(serial, forward, stiffness(forward)),
+            storedTest(serial, returned, stiffness(returned), QStringLiteral("回"))};
+}
+
 }  // namespace
 
 class TestTestCertificate : public QObject {
@@ -84,6 +98,8 @@
     void verdicts();
     void pdfReadsBack_data();
     void pdfReadsBack();
+    void bothStrokesAreJudged_data();
+    void bothStrokesAreJudged();
     void fullSchemeStaysOnOnePage();
     void fullRateCurveIsPrinted_data();
     void fullRateCurveIsPrinted();
@@ -207,6 +223,47 @@
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("'%1' not found in order in:\n%2").arg(missing, text)));
     QVERIFY(!text.contains(QStringLiteral("someone else")));
+}
+
+void TestTestCertificate::bothStrokesAreJudged_data() {
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QString>("line");  // the table line that tells the case
+    QTest::addColumn<QString>("overall");
+    QTest::newRow("both within") << QStringList{"100.00", "150.00"} << QStringList{"98.00", "148.00"}
+                                 << "测试点2 回 45 160 140 148.00 合格 10.00 合格"
+                                 << "合格";
+    QTest::newRow("only the return fails") << QStringList{"100.00", "150.00"} << QStringList{"98.00", "160.50"}
+                                           << "测试点2 回 45 160 140 160.50 不合格 10.00 合格"
+                                           << "不合格";
+    QTest::newRow("only the forward fails") << QStringList{"89.50", "150.00"} << QStringList{"98.00", "148.00"}
+                                            << "测试点1 进 50 110 90 89.50 不合格 10.00 合格"
+                                            << "不合格";
+    QTest::newRow("return not reached") << QStringList{"100.00", "150.00"} << QStringList{"98.00", ""}
+                                        << "测试点2 回 45 160 140 — — — —"
+                                        << "未判定";
+}
+
+void TestTestCertificate::bothStrokesAreJudged() {
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, returned);
+    QFETCH(QString, line);
+    QFETCH(QString, overall);
+    TempAppDir dir;
+    const QString batch = makeBatch(dir, limitedScheme(2, 2));
+    // Test 1 fails on its return stroke: none of its rows may count for test 2, the one printed.
+    QVERIFY(storeTests(batch, bothStrokes(1, {"100.00", "150.00"}, {"10.00", "150.00"}) +
+                                  bothStrokes(2, forward, returned)));
+    QString error;
+    const auto certificate = readTestCertificate(batch, 2, context(), &error);
+    QVERIFY2(certificate, qPrintable(error));
+    QCOMPARE(certificate->points.size(), 4);
+    QCOMPARE(certificate->verdict, overall);
+    const QString file = dir.file("strokes.pdf");
+    QCOMPARE(writePdfFile(file, certificatePdf(*certificate, &error)), QString());
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(line), qPrintable(text));
+    QVERIFY2(text.contains("总判定 Overall verdict: " + overall), qPrintable(text));
 }
 
 // Ten points on both strokes and a long curve: the most a standard scheme holds still fits one page, and the
@@ -254,7 +311,9 @@
     QCOMPARE(pdfPageCount(file), 1);
     const QString text = pdfText(file);
     // Point 10 is k = 9: setting 50−45 = 5, limits 560 and 540, and result 100+50·9 = 550.00,
-    // within limits on the return stroke.
+    // within limits on both strokes, as every other point is.
+    QCOMPARE(certificate->verdict, QStringLiteral("合格"));
+    QVERIFY(text.contains(QStringLiteral("测试点10 进 5 560 540 550.00 合格 10.00 合格")));
     QVERIFY(text.contains(QStringLiteral("测试点10 回 5 560 540 550.00 合格 10.00 合格")));
     QVERIFY(text.contains(QStringLiteral("检验 Tested by")));
 }
